The volume tests never remove a publisher's file while it is still publishing. Cover that case: the publisher can restore its volume, it gives way if another has published meanwhile, and a watcher reports the loss and the return. Otherwise a regression could silently lose a volume.

VolumeFile::Publication declares keep(), which looks whether the file is still there and puts it back when somebody has removed it. If another publisher has taken the place in the meantime, keep() returns that publisher in other and this publication gives way. The volume watcher test only covers a volume that changes or goes by its publisher's own doing or death: after update("/two", true) it expects "/two", and then it resets the publication and expects "none". Nothing there removes the file from outside, so a broken keep() would go unnoticed.

I want two checks, because the rule has two sides. One is a separate case on the publication itself, with no watcher, so that a failure points at keep() and not at event delivery. The other extends the watcher test at the point where "/two" is already published, since the setup it needs is there. Deleting file.path() with std::filesystem::remove is the plainest way to act as the outsider, and it avoids hard-coding the file's name.

In the separate case, "/one" is published and its file removed. keep() must then return an empty problem, and read() must give "/one" again. After a second removal, another publish() with "/two" must succeed, because the first publisher's lock is on a file that no longer has the name. keep() on the first publication must then name "/two" in other, and read() must still give "/two". I leave problem unchecked in that second half, because its text is not something this test should fix.

In the watcher test, the lines after "/one" are now "/two" and then "none" from the reset. With the removal in between they become "/two", "none", "/two", and then the same "none" from the reset. Waiting for the first "none" before calling keep() matters: several changes may be reported as one, so a removal and a quick return could otherwise produce no line at all.

@@ -350,6 +350,26 @@
     EXPECT_TRUE(file.publish("/elsewhere", true).publication);
 }
 
+TEST_F(WatcherTest, aRemovedVolumeIsPutBackUnlessAnotherIsPublished) {
+    makeRun();
+    const auto file = VolumeFile::ofHost(folder());
+    const auto first = file.publish("/one", true);
+    ASSERT_TRUE(first.publication) << first.problem;
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_EQ(first.publication->keep().problem, "");
+    ASSERT_TRUE(file.read());
+    EXPECT_EQ(file.read()->folder, "/one");
+    // This time another publishes before the first one looks, so the first must give way.
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    const auto second = file.publish("/two", true);
+    ASSERT_TRUE(second.publication) << second.problem;
+    const auto kept = first.publication->keep();
+    ASSERT_TRUE(kept.other);
+    EXPECT_EQ(kept.other->folder, "/two");
+    ASSERT_TRUE(file.read());
+    EXPECT_EQ(file.read()->folder, "/two");
+}
+
 TEST_F(WatcherTest, aVolumeThatCannotBeIsRefusedWithItsName) {
     makeRun();
     const auto file = VolumeFile::ofHost(folder());
@@ -372,6 +392,11 @@
     ASSERT_TRUE(published.publication) << published.problem;
     EXPECT_EQ(told_.next(), "/one");
     published.publication->update("/two", true);
+    EXPECT_EQ(told_.next(), "/two");
+    // Waits for the loss before the file is put back, since several changes may be told as one.
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_EQ(told_.next(), "none");
+    EXPECT_EQ(published.publication->keep().problem, "");
     EXPECT_EQ(told_.next(), "/two");
     published.publication.reset();
     EXPECT_EQ(told_.next(), "none");
